The lip sync tests check a fade's contribution only at a handful of hand-picked frames, for one key playing alone on one phoneme table. Two phonemes that overlap in time are never compared with their curves. The enable test promises every table's controller but has just one table. Nothing covers an agent that changes its phoneme table in the middle of a phoneme. Please check the lone fade on each frame it runs, and cover overlapping and repeated phonemes, switching lip sync off and on with two tables, and a table left while still fading.

The contribution check in AKeyFadesItsPhonemesAnimationInHoldsAndFadesItOut is built from three lambdas, rise, hold and fall, and a table of eleven frame numbers, each paired by hand with its expected value, in eight of them through the right lambda and the right u. That works for one key with one shape. It cannot be used by another test, because the lambdas capture the local T and the mapping from frame to piece exists only in the table.

The table also skips frames. It lists 0 to 4, 6, 7, 8, 10, 12 and 14, so frames 5, 9, 11 and 13 run without being compared with anything. For the key in that test, with T at 0.8, frame 5 is a quarter of the way through the hold and should give 0.875. Frame 9 is an eighth of the way through the fade out and should give 0.7328125. Today a wrong value at either frame passes.

The larger gap is in what is played. That test plays a single fade, so a fault that makes two fades share a clock, or makes a later key disturb an earlier one, does not show up in its contributions. LipSync keeps mElapsed and the fade times per PhonemeFade, so independence is clearly intended, and overlapping phonemes are the normal case in speech.

So I want the expected curve to be a function of the key and the time since the key started. CurveAt takes a PhonemeKey and seconds, picks the piece from the key's own times and evaluates the same three polynomials that the lambdas hold. The pieces meet: the rise ends at T, the hold starts and ends at T, the fall starts at T and ends at 0. At a boundary it therefore does not matter which side the comparison chooses.

I could instead call LipSync::FadeContribution for the expected value, since it is public and static. But then the tests would compare the engine with itself, and a wrong coefficient would go unnoticed. Keeping the polynomials written out on the test side preserves an independent statement of the curve. The check that the middle of the hold reaches 1.125 T stays, now made against CurveAt, so the helper is tied to that known value too.

With the helper, the first test becomes a plain loop over frames 0 to 14 with the same tolerance of 1e-5. Every row of the old table is among those frames, so no comparison is lost and four are gained. The loop must stop at 14: the sixteenth frame's step completes the second, and the lines after it already expect the contribution to be 0 then. With frames of 0.0625 s and key times that are multiples of them, the accumulated time is exact in float.

For overlapping keys I start "AA" with target 0.8 and, four frames later, "EE" with other times and target 0.5. At frame 4 the first should be at 0.8 while the second is at 0. At frame 14 the first has fallen to 0.1625 while the second is at 0.5, at the end of its hold. A shared clock or shared fade times would break one of the two comparisons at once.

The same test is a good place for a repeated phoneme. After sixteen frames "AA" has ended and "EE" is still running, so mNextPriority must still be 11300, and the next key must play above it. The header says that an idle fade of the phoneme is used and a new one is made only when there is none at all. So I expect the same controller as before, at priority 11300, following the curve from its start again. Restarting from a stale elapsed time would fail on the second frame after that.

EnablingSetsEveryTableControllersContribution has one table, so its name claims more than it proves. An implementation that touched only mpCurrentTable would pass today. I add a second table before the repeat of the same table. An entry that is no longer current only goes at an update, and no update runs in between, so both entries exist when lip sync is switched off and on. Both controllers must go to 0 and back to 1.

Returning to the first table there should find the entry that still exists, so I compare its controller with the one taken at the start. The remaining checks then run as before, with the first table current. The comment about the entry going at the update needs to speak of both entries, because the final check that mTables is empty now covers two of them.

Leaving a table in mid-phoneme is the last case. The existing comment says an entry goes when it is no longer current and not fading, but only the second half of that, an entry with no fade, is exercised. I play "AA" for one frame and switch to another table. Then I expect two entries, the old fade continuing on its curve, and a key on the new table playing under the new table's controller. The header promises that a later phoneme always outranks the earlier ones still fading, so I compare the two priorities with EXPECT_GT rather than a fixed number.

One detail I leave open on purpose is whether the old entry goes in the very update that ends its last fade or in the one after. Update probably does one or the other depending on its loop order, and nothing in the header settles it. The test runs both frames before it expects a single entry. It does not touch the old entry's pointer or controller after that, since both may be gone. The new table's fade must still be on its curve at that moment, and once it ends too the priorities must start again at 11100.

I keep every target at 0.8 or below in the frame-by-frame checks. The hold bulges to 1.125 T, so a target of 1 would ask for a contribution above 1. Whether SetContribution limits such a value is still to be checked, and it is a separate question from the curve. The overlapping and table keys also have a non-zero length for all three pieces, so no comparison depends on how an empty piece is handled at its boundary.

Building a second table calls for a small AddTable helper in the fixture, which SetUp can use for "mouth.ptable" as well. It takes pairs of phoneme and animation names and returns the handle, so a test can hold the second table in a local variable that is released before TearDown runs. It only needs initializer_list and utility from the standard library. The animations stay as SetUp makes them, because the second table can reuse them under a phoneme name of its own.

@@ -1,7 +1,9 @@
 // Lip sync: phoneme keys select the phoneme table's animations, each faded
 // in, held and faded out along the three curve pieces (contribution checked
-// at a table of frame times), later keys at higher priorities; switching
-// lip sync off and on; the priorities starting again once all fades ended;
+// at every frame of a fade), overlapping fades each on a clock of its own,
+// later keys at higher priorities; switching lip sync off and on for every
+// table; a table left while it still fades; the priorities starting again
+// once all fades ended;
 // on a talking agent, only the face's targets taken from the animations.
 #include "support/ResourceBytes.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // 1/16 s frames: every fade boundary below falls on a frame exactly.
@@ -41,10 +46,7 @@
             animation->mValues.Add(Ptr<AnimationValueInterfaceBase>(value));
             ObjCacheMgr::Get()->AddCachedObject(name, animation);
         }
-        auto* table = new PhonemeTable();
-        table->SetAnimation(Symbol("AA"), Handle<Animation>(String("aa.anm")));
-        table->SetAnimation(Symbol("EE"), Handle<Animation>(String("ee.anm")));
-        mhTable = Handle<PhonemeTable>(ObjCacheMgr::Get()->AddCachedObject("mouth.ptable", table));
+        mhTable = AddTable("mouth.ptable", {{"AA", "aa.anm"}, {"EE", "ee.anm"}});
     }
     void TearDown() override
     {
@@ -65,6 +67,43 @@
         key.mTargetContribution = target;
         return key;
     }
+    // A cached table of phonemes, each with the name of its animation.
+    static Handle<PhonemeTable> AddTable(const char* name,
+                                         std::initializer_list<std::pair<const char*, const char*>> phonemes)
+    {
+        auto* table = new PhonemeTable();
+        for (const auto& [phoneme, animation] : phonemes)
+            table->SetAnimation(Symbol(phoneme), Handle<Animation>(String(animation)));
+        return Handle<PhonemeTable>(ObjCacheMgr::Get()->AddCachedObject(name, table));
+    }
+    // The curve of a key's fade, seconds after its start: rising
+    // -T u³ + 1.5 T u² + 0.5 T u, held -0.5 T u² + 0.5 T u + T, falling
+    // T u³ - 1.5 T u² - 0.5 T u + T, u going from 0 to 1 along each piece.
+    static double CurveAt(const PhonemeKey& key, double seconds)
+    {
+        const double T = key.mTargetContribution;
+        if (seconds < key.mFadeInTime) {
+            const double u = seconds / key.mFadeInTime;
+            return -T * u * u * u + 1.5 * T * u * u + 0.5 * T * u;
+        }
+        seconds -= key.mFadeInTime;
+        if (seconds < key.mHoldTime) {
+            const double u = seconds / key.mHoldTime;
+            return -0.5 * T * u * u + 0.5 * T * u + T;
+        }
+        seconds -= key.mHoldTime;
+        if (seconds < key.mFadeOutTime) {
+            const double u = seconds / key.mFadeOutTime;
+            return T * u * u * u - 1.5 * T * u * u - 0.5 * T * u + T;
+        }
+        return 0.0;
+    }
+    // After a frame that began framesIn frames into the key's fade.
+    static void ExpectOnCurve(const PlaybackController* controller, const PhonemeKey& key, int framesIn)
+    {
+        EXPECT_NEAR(controller->mContribution, CurveAt(key, framesIn * kFrame), 1e-5)
+            << framesIn << " frames into the fade";
+    }
     void Frame()
     {
         GameClock::Set(0.0f, kFrame);
@@ -90,8 +129,8 @@
     EXPECT_EQ(mLipSync->mpCurrentTable->mAnimation.mValues.GetSize(), 1);
     EXPECT_EQ(mLipSync->mpCurrentTable->mpController->mPriority, 11000);
 
-    const float T = 0.8f;
-    mLipSync->OnPhonemeKey(Key("EE", 0.25f, 0.25f, 0.5f, T));
+    const PhonemeKey key = Key("EE", 0.25f, 0.25f, 0.5f, 0.8f);
+    mLipSync->OnPhonemeKey(key);
     ASSERT_EQ(mLipSync->mpCurrentTable->mActiveFades.size(), 1u);
     LipSync::PhonemeFade* fade = Active(0);
     PlaybackController* controller = fade->mpController.Get();
@@ -100,26 +139,12 @@
     EXPECT_EQ(controller->GetParent().Get(), mLipSync->mpCurrentTable->mpController.Get());
 
     // The contribution each frame sets is the curve at the time before the
-    // frame's step: rising -T u³ + 1.5 T u² + 0.5 T u, held
-    // -0.5 T u² + 0.5 T u + T, falling T u³ - 1.5 T u² - 0.5 T u + T.
-    auto rise = [&](double u) { return -T * u * u * u + 1.5 * T * u * u + 0.5 * T * u; };
-    auto hold = [&](double u) { return -0.5 * T * u * u + 0.5 * T * u + T; };
-    auto fall = [&](double u) { return T * u * u * u - 1.5 * T * u * u - 0.5 * T * u + T; };
-    const struct {
-        int frame;
-        double contribution;
-    } table[] = {{0, 0.0},         {1, rise(0.25)},  {2, rise(0.5)},   {3, rise(0.75)}, {4, T},
-                 {6, hold(0.5)},   {7, hold(0.75)},  {8, T},           {10, fall(0.25)}, {12, fall(0.5)},
-                 {14, fall(0.75)}};
-    int frame = 0;
-    for (const auto& row : table) {
-        while (frame <= row.frame) {
-            Frame();
-            ++frame;
-        }
-        EXPECT_NEAR(controller->mContribution, row.contribution, 1e-5) << "frame " << row.frame;
-    }
-    EXPECT_NEAR(hold(0.5), 1.125 * T, 1e-9) << "the hold bulges to 1.125 T";
+    // frame's step.
+    for (int frame = 0; frame < 15; ++frame) {
+        Frame();
+        ExpectOnCurve(controller, key, frame);
+    }
+    EXPECT_NEAR(CurveAt(key, 0.375), 1.125 * key.mTargetContribution, 1e-9) << "the hold bulges to 1.125 T";
     // The sixteenth frame's step completes the second: the fade ends and
     // waits idle.
     Frame();
@@ -127,6 +152,44 @@
     EXPECT_EQ(controller->mContribution, 0.0f);
     EXPECT_EQ(controller->mPriority, 11000);
     EXPECT_EQ(mLipSync->mpCurrentTable->mIdleFades.count(Symbol("EE")), 1u);
+}
+
+// Phonemes overlap in speech: each fade keeps its own time and shape, and a
+// phoneme said again starts its idle fade from the beginning.
+TEST_F(LipSyncTest, OverlappingKeysEachFollowTheirOwnCurve)
+{
+    mLipSync->OnPhonemeTable(mhTable);
+    const PhonemeKey first = Key("AA", 0.25f, 0.25f, 0.5f, 0.8f);
+    const PhonemeKey second = Key("EE", 0.125f, 0.5f, 0.25f, 0.5f);
+    mLipSync->OnPhonemeKey(first);
+    PlaybackController* aa = Active(0)->mpController.Get();
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        ExpectOnCurve(aa, first, frame);
+    }
+    mLipSync->OnPhonemeKey(second);
+    ASSERT_EQ(mLipSync->mpCurrentTable->mActiveFades.size(), 2u);
+    PlaybackController* ee = Active(0)->mpController.Get();
+    for (int frame = 4; frame < 15; ++frame) {
+        Frame();
+        ExpectOnCurve(aa, first, frame);
+        ExpectOnCurve(ee, second, frame - 4);
+    }
+    // The first ends with its second; the other goes on undisturbed.
+    Frame();
+    ASSERT_EQ(mLipSync->mpCurrentTable->mActiveFades.size(), 1u);
+    EXPECT_EQ(Active(0)->mpController.Get(), ee);
+    ExpectOnCurve(ee, second, 11);
+    EXPECT_EQ(mLipSync->mNextPriority, 11300) << "one fade still runs";
+
+    mLipSync->OnPhonemeKey(first);
+    ASSERT_EQ(mLipSync->mpCurrentTable->mActiveFades.size(), 2u);
+    EXPECT_EQ(Active(0)->mpController.Get(), aa) << "the idle fade plays again";
+    EXPECT_EQ(aa->mPriority, 11300);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        ExpectOnCurve(aa, first, frame);
+    }
 }
 
 TEST_F(LipSyncTest, LaterKeysWinAndPrioritiesStartAgainOnceAllFadesEnd)
@@ -161,15 +224,69 @@
     EXPECT_EQ(entry->mContribution, 0.0f);
     mLipSync->OnPhonemeEnable(true);
     EXPECT_EQ(entry->mContribution, 1.0f);
+    // A table left for another keeps its entry until the update: both follow.
+    const Handle<PhonemeTable> other = AddTable("brow.ptable", {{"OO", "ee.anm"}});
+    mLipSync->OnPhonemeTable(other);
+    ASSERT_NE(mLipSync->mpCurrentTable, nullptr);
+    PlaybackController* otherEntry = mLipSync->mpCurrentTable->mpController.Get();
+    ASSERT_NE(otherEntry, entry);
+    mLipSync->OnPhonemeEnable(false);
+    EXPECT_EQ(entry->mContribution, 0.0f);
+    EXPECT_EQ(otherEntry->mContribution, 0.0f);
+    mLipSync->OnPhonemeEnable(true);
+    EXPECT_EQ(entry->mContribution, 1.0f);
+    EXPECT_EQ(otherEntry->mContribution, 1.0f);
+    mLipSync->OnPhonemeTable(mhTable);
+    EXPECT_EQ(mLipSync->mpCurrentTable->mpController.Get(), entry) << "the entry still there is taken up again";
     // The same table again changes nothing; no table: none current.
     LipSync::TableEntry* before = mLipSync->mpCurrentTable;
     mLipSync->OnPhonemeTable(mhTable);
     EXPECT_EQ(mLipSync->mpCurrentTable, before);
     mLipSync->OnPhonemeTable(Handle<PhonemeTable>());
     EXPECT_EQ(mLipSync->mpCurrentTable, nullptr);
-    // No longer current and not fading: the entry goes at the update.
+    // No longer current and not fading: both entries go at the update.
     Frame();
     EXPECT_TRUE(mLipSync->mTables.empty());
+}
+
+// Changing the table in the middle of a phoneme does not cut it off: the
+// old table's entry fades on beside the new one and goes once it is done.
+TEST_F(LipSyncTest, ATableLeftWhileItsPhonemeFadesStaysUntilTheFadeEnds)
+{
+    const Handle<PhonemeTable> other = AddTable("brow.ptable", {{"OO", "ee.anm"}});
+    mLipSync->OnPhonemeTable(mhTable);
+    LipSync::TableEntry* left = mLipSync->mpCurrentTable;
+    const PhonemeKey fading = Key("AA", 0.125f, 0.125f, 0.25f, 0.8f);
+    mLipSync->OnPhonemeKey(fading);
+    PlaybackController* aa = Active(0)->mpController.Get();
+    Frame();
+    ExpectOnCurve(aa, fading, 0);
+
+    mLipSync->OnPhonemeTable(other);
+    ASSERT_NE(mLipSync->mpCurrentTable, nullptr);
+    ASSERT_NE(mLipSync->mpCurrentTable, left);
+    EXPECT_EQ(mLipSync->mTables.size(), 2u);
+    EXPECT_EQ(left->mActiveFades.size(), 1u);
+    const PhonemeKey next = Key("OO", 0.125f, 0.5f, 0.125f, 0.5f);
+    mLipSync->OnPhonemeKey(next);
+    ASSERT_EQ(mLipSync->mpCurrentTable->mActiveFades.size(), 1u);
+    PlaybackController* oo = Active(0)->mpController.Get();
+    EXPECT_EQ(oo->GetParent().Get(), mLipSync->mpCurrentTable->mpController.Get());
+    EXPECT_GT(oo->mPriority, aa->mPriority) << "later than the one still fading";
+    for (int frame = 1; frame < 7; ++frame) {
+        Frame();
+        ExpectOnCurve(aa, fading, frame);
+        ExpectOnCurve(oo, next, frame - 1);
+    }
+    // The eighth frame ends the old fade; its entry is gone by the ninth.
+    Frame();
+    Frame();
+    EXPECT_EQ(mLipSync->mTables.size(), 1u);
+    ExpectOnCurve(oo, next, 7);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_TRUE(mLipSync->mpCurrentTable->mActiveFades.empty());
+    EXPECT_EQ(mLipSync->mNextPriority, 11100);
 }
 
 // A phoneme mapped to a chore plays the chore's role for the agent, here
